Only `measure` takes a decode limit, yet the opening, baseline and thumbnail measurements must each pass a meaningless zero for one. Keep the limit a concern of `measure` alone, so the other modes read plainly. The arguments the probe receives must stay the same.

`common` builds the start of the probe's argument list from the path, the format and `limitMB`, and it adds `--limit` when `limitMB` is above zero. Of its four callers, `measure` is the one with a limit to pass on. `measureWithOpening`, `measureBaseline` and `measureThumbnail` have no such parameter, so each passes a literal 0 whose meaning a reader has to look up in `common`. The helper claims to hold what the modes share, but the limit is not shared.

I move the `--limit` handling into `measure` and drop the third parameter of `common`. A default of `limitMB = 0` on `common` would also hide the zeros, but an option of a single mode would still sit in the shared helper. `measureBaseline` keeps passing an empty `QByteArray()`, because the format really is shared by the other three functions and one explicit empty value is clear enough. The public signatures do not change, so callers that use `measure(path)` or `measureThumbnail(path, kSide)` compile as before.

The order of the arguments is the detail to watch. `--limit` now follows directly after the call to `common` and comes before `--scaled`, which is where it stands today. For example, `measure` with path `a.jpg`, format `jpeg`, a 64 by 48 size and a limit of 32 gives `a.jpg --format jpeg --limit 32 --scaled 64x48` under both the present and the new code. `measureThumbnail` with path `b.heic`, side 256 and no format gives `b.heic --thumbnail 256` both ways. A limit of zero or less still adds no option, because the `limitMB > 0` condition moves over unchanged.

Two comments need mending with this. The one in `common` explains both the empty format and the limit, so it splits between the two functions. The one at the top counts the limit among the shared arguments and speaks of one mode flag per function, although `measure` adds `--scaled` only for a valid size. Since the argument lists stay equal, no new test is needed. If one were written, it should pin down a `measure` call with a limit and a scaled size together, as that is where the order could slip.

@@ -1,7 +1,7 @@
 /*
  * Runs the separate probe program, whose path is fixed at build time, and turns its single line of
- * standard output into a Result. Each public function adds one mode flag after the shared path,
- * format and limit arguments, and run classifies the reply.
+ * standard output into a Result. Each public function adds its own options after the shared path
+ * and format arguments, and run classifies the reply.
  */
 #include "DecodePeakProbe.h"
 
@@ -44,14 +44,12 @@
     return result;
 }
 
-QStringList common(const QString& path, const QByteArray& format, int limitMB)
+QStringList common(const QString& path, const QByteArray& format)
 {
     QStringList args{path};
-    // An empty format or a limit of zero or less adds no option, leaving the probe's defaults.
+    // An empty format adds no option, leaving the probe's default.
     if (!format.isEmpty())
         args << QStringLiteral("--format") << QString::fromUtf8(format);
-    if (limitMB > 0)
-        args << QStringLiteral("--limit") << QString::number(limitMB);
     return args;
 }
 
@@ -61,7 +59,10 @@
 
 Result measure(const QString& path, const QByteArray& format, QSize scaledTo, int limitMB)
 {
-    QStringList args = common(path, format, limitMB);
+    QStringList args = common(path, format);
+    // A limit of zero or less adds no option, leaving the probe's default.
+    if (limitMB > 0)
+        args << QStringLiteral("--limit") << QString::number(limitMB);
     if (scaledTo.isValid())
         args << QStringLiteral("--scaled") << QStringLiteral("%1x%2").arg(scaledTo.width()).arg(scaledTo.height());
     return run(args);
@@ -69,17 +70,17 @@
 
 Result measureWithOpening(const QString& path, const QByteArray& format)
 {
-    return run(common(path, format, 0) << QStringLiteral("--opening"));
+    return run(common(path, format) << QStringLiteral("--opening"));
 }
 
 Result measureBaseline(const QString& path)
 {
-    return run(common(path, QByteArray(), 0) << QStringLiteral("--baseline"));
+    return run(common(path, QByteArray()) << QStringLiteral("--baseline"));
 }
 
 Result measureThumbnail(const QString& path, int side, const QByteArray& format)
 {
-    return run(common(path, format, 0) << QStringLiteral("--thumbnail") << QString::number(side));
+    return run(common(path, format) << QStringLiteral("--thumbnail") << QString::number(side));
 }
 
 } // namespace DecodePeakProbe
